The tool has no action that prints the names of its actions, so a shell completion script has to keep its own copy, which goes stale. Add `--list-actions`, which prints every long and short action name on its own line and exits with status 0.

The names the tool accepts live in `kActions`, where each row holds a `longName`, an optional `shortName` and a handler. `run()` walks that table to find a match, but no row prints the table itself. A completion script therefore needs a hand-written list that somebody has to update whenever a row changes. The usage text from `printHelp()` is written for people, and parsing it would tie a script to its wording.

I want the output to come from `kActions` itself, so that a new row shows up without further work. A second array of names would only move the stale copy into the program. The handler cannot loop over `kActions` inside its own lambda, because the array has no complete type until its initializer ends. So I declare `listActions()` ahead of the table, call it from the new row and define it after the table. It returns nothing, and the row supplies the 0, just as the `--version` row does with `printVersion()`. The opening comment names the actions that count as success once they return, so it has to include this one.

Today `--list-actions` matches no row, and an unknown action ends through `fatal()` with status 1. With the new row the output starts with `--version` and then `-v`, each on its own line, and the row returns 0. `--logout` has `nullptr` as its `shortName`, so it gives one line. That null check matters, because `printLine()` takes a `std::string`, which must not be built from a null pointer. The new action is itself a row, so its own name comes last.

A test should pin down the status 0, that `-v` directly follows `--version`, that `--logout` is followed by `--list-actions` with no empty line between them, and that no line holds two names. The existing rows keep their order and handlers. The usage text is a separate piece of the program and probably deserves a line about the new action later.

@@ -1,8 +1,8 @@
 /*
  * Maps the first command-line argument to a handler and turns the outcome into an exit status.
  * run() walks kActions from the top and returns what the first matching row gives. Handlers that
- * report a bool pass through status(), the settings ones return their own code, and login and
- * version count as success once they return.
+ * report a bool pass through status(), the settings ones return their own code, and login, version
+ * and the action list count as success once they return.
  */
 #include "actions.h"
 
@@ -36,6 +36,9 @@
   int (*run)(int argc, char** argv);
 };
 
+// Declared ahead of the table because a row calls it; defined below, where kActions is complete.
+void listActions();
+
 // Compared in this order, long form before short form; whole arguments,
 // byte for byte.
 const Action kActions[] = {
@@ -66,7 +69,18 @@
        return status(statusCommand(argc > 2 && std::strcmp(argv[2], "--json") == 0));
      }},
     {"--logout", nullptr, [](int, char**) { return status(logoutCommand()); }},
+    {"--list-actions", nullptr, [](int, char**) { return listActions(), 0; }},
 };
+
+// Prints one name per line in table order, a short form right after its long form, so that a shell
+// completion script can use the words as they are.
+void listActions() {
+  for (const Action& action : kActions) {
+    printLine(action.longName);
+    if (action.shortName != nullptr)
+      printLine(action.shortName);
+  }
+}
 
 }  // namespace
 
